When the preferred track transform is applied, a video whose transform mirrors the picture comes out unmirrored, because just the rotation is used. Such pictures should match what the transform says, mirroring included, and still fit the maximum size, so that text in them reads correctly.

With `appliesTransform_` on, copyImageAtTime reduces `track.preferredTransform` to the result of rotationDegreesClockwise() and turns the finished picture by that angle. That method returns 0, 90, 180 or 270, and the nearest of these for a transform that is not a plain rotation. A mirroring transform has a negative determinant, which no rotation has, so its mirroring is lost whatever angle comes back. For a = -1, b = 0, c = 0, d = 1, the top left pixel of a 4x2 picture belongs at the top right. Today it can land there for none of the four angles without the rest of the picture being wrong.

Any mirroring along the axes is a vertical flip followed by a rotation, and the angle of that rotation is where the picture's x axis ends up, which a and b give. I therefore test the sign of a * d - b * c and, when it is negative, take the angle from a and b myself. The nearest angle from rotationDegreesClockwise() is not tied to a particular flip, so combining it with one would be a guess. Passing the raw matrix to QTransform is the other option, but any scale in it would resize a picture that has already been fitted to `maximumSize_`.

In the example, a is negative and b is 0, so the angle is 180: the flip moves the top left pixel to the bottom left, and the half turn moves it to the top right. For a = 0, b = 1, c = 1, d = 0, the angle is 90, so `quarter` is true and the sides are swapped for the size calculation as for a plain quarter turn. A 1920x1080 track with a 640x640 maximum still decodes at 640x360 and shows as 360x640.

Plain rotations have a positive determinant and keep their present path, and nothing is flipped while `appliesTransform_` is off. A test should pin corner colours for a horizontal mirror, a vertical mirror and both mirrored quarter turns, plus the size of a mirrored quarter turn under a maximum. The comment at the top that mentions only rotation has to cover mirroring too.

@@ -1,7 +1,7 @@
 /*
  * Decodes one picture of the first video track per call, with a decoder made for that call, so no
  * decoding state carries over between calls. The target size is worked out before the decoder is
- * made, and rotation is applied to the finished picture.
+ * made, and mirroring and rotation are applied to the finished picture.
  */
 #include "platform/media/MediaImageGenerator.h"
 
@@ -24,7 +24,18 @@
   if (!track.isDecodable) return fail(MediaError::make(MediaError::DecodeFailed, QStringLiteral("No decoder for the video")));
 
   // The size after the transform must fit the maximum; scale while decoding.
-  const int rotation = appliesTransform_ ? track.preferredTransform.rotationDegreesClockwise() : 0;
+  const MediaTransform& transform = track.preferredTransform;
+  int rotation = appliesTransform_ ? transform.rotationDegreesClockwise() : 0;
+  // A negative determinant means the transform mirrors the picture, which no rotation can do. It is
+  // then a vertical flip followed by a rotation, whose angle is where the picture's x axis, (a, b),
+  // ends up. A horizontal mirror (a = -1, d = 1) is a flip and a half turn.
+  const bool mirrored = appliesTransform_ && transform.a * transform.d - transform.b * transform.c < 0;
+  if (mirrored) {
+    if (qAbs(transform.b) > qAbs(transform.a))
+      rotation = transform.b > 0 ? 90 : 270;
+    else
+      rotation = transform.a > 0 ? 0 : 180;
+  }
   const bool quarter = rotation == 90 || rotation == 270;
   QSize natural = track.naturalSize.toSize();
   // The maximum applies to the picture as shown, so a quarter turn swaps the sides and swaps them
@@ -56,6 +67,8 @@
   }
   if (actualTime) *actualTime = frame->time;
   QImage image = std::move(frame->image);
+  // The flip comes first: the angle of a mirroring transform is worked out for that order.
+  if (mirrored) image = image.transformed(QTransform::fromScale(1, -1));
   if (rotation != 0) image = image.transformed(QTransform().rotate(rotation));
   if (error) *error = {};
   return image;
